Some geolocation control operations race with the geolocation thread. Demo speed, demo angle, track file and track recording calls reach the core while a fetch may be running. A vehicle position set by hand can overwrite a fixed result that arrives in the middle of the call, and concurrent locate mode changes can leave the core in one mode with the wait period of another. Each of these operations should take effect wholly before or wholly after a fetch and its comparison with the last posted result. Calls may wait for a running fetch; return values, log texts and posting rules stay as they are.

The opening comment of this file promises that every call from other threads reaches the core under one mutex. The code does not keep that promise. ChangeDemoSpeed, ChangeDemoAngle, SetNemaDemoParam and SetRecordGPSTrack call m_clCore directly, without a CNMutexGuard. The core is documented as not thread-safe on its own and relies on this class to serialise its calls, so these four can change its state in the middle of FetchLocationResult.

The second weakness is subtler, because the mutex is taken but released too early. RunOnce holds it for the fetch, lets it go, and then reads m_stLastPosted several times without it: once for m_bPosFixed and again for the status and position comparisons. It takes the mutex again only to store the new result. Init and SetVehiclePos write the same record under the mutex, so a decision in RunOnce can rest on a record that is changing while it is read.

SetVehiclePos has the matching problem from the other side. It asks IsCanSetVehiclePos, which locks, reads bFixed and unlocks, and then it locks again to write the position. Suppose the last posted result is unfixed at (10, 20) and a caller passes (10, 21). If the geolocation thread records a fixed result at (50, 60) between the two locks, the call writes (10, 21) into that fixed record and posts it. The engine then receives a result with bFixed set at a position that no source ever reported.

With the check and the write in one hold of the mutex, only two orders remain for that example. If the call comes first, the unfixed record moves to (10, 21) and is posted, and the pass then compares its fixed result with that record and posts (50, 60). If the pass records its result first, the call finds bFixed set, returns 1 and changes nothing. The mixture of a fixed flag and a hand-set position can no longer arise.

SetLocateMode splits one action in a similar way. The core gets its mode under the mutex, but m_nWaitPeriod is stored after the release. Take one thread that sets GL_MODE_ROUTE_DEMO and another that sets GL_MODE_GPS. The core may take the demo mode first and the GPS mode second, while the periods are stored in the opposite order. The core is then in GL_MODE_GPS and the thread waits for m_nRouteDemoPeriod. Storing the period in the same hold makes both values come from the same call, whichever call wins.

There is also a lost start of fetching. When a fetch returns 4, RunOnce clears m_bRunning after it has released the mutex. If the mode changes to GL_MODE_GPS and a fix arrives in that gap, TriggerGPSPosChange sets m_bRunning to 1 and RunOnce then sets it back to 0, so the fix is not fetched until something switches fetching on again. Clearing the flag before the mutex is released puts the fix's store after it. StartGeoLocation and StopGeoLocation set the flag from the header without the mutex, and that remains so.

My approach is to make RunOnce do everything that touches shared records in one hold: fetch, clear m_bRunning, compare with m_stLastPosted, update m_bPosFixed and store the result if it is to be posted. An alternative is to copy m_stLastPosted at the start and compare with the copy. That removes the torn read, but the decision could still be out of date when the result is stored, so it fixes only half of the problem.

To keep the locked section readable, I move the comparison into file-local functions that take the result and the last posted record as parameters. They need no access to private members, so the class declaration stays as it is. The order of the checks matters and has to survive. A changed position with x or y below 0.1 is dropped before m_bPosFixed is touched, whereas a result with nSource 0 is rejected only after m_bPosFixed has taken the previous fixed flag. The verdict therefore has separate values for an invalid position and for nothing to post.

An ordinary pass must give the same answers as now. With an unfixed record at (10, 20), a result from source 1 with unChangeKind 4 at (10, 21) is judged as moved and posted, and the same result fetched again posts nothing. A changed position at (0.05, 3000.0) is logged as invalid and leaves both m_bPosFixed and m_stLastPosted alone. These values come out the same under the present and the new lines, because only the locking around them differs.

Posting stays outside the mutex. PostMessage queues into the engine's own message queue, which has its own mutex, and calling it while holding this one would create a lock order that the engine would have to respect everywhere. The cost is that a post from SetVehiclePos and a post from RunOnce can still be queued in the opposite order to the one in which they were recorded. That is already possible today, and I prefer it to a potential deadlock.

Init assigns m_pEngine, m_pConfig and m_bEnabled before it locks, although its own comment says that the thread may be fetching at that moment. I move the three assignments below the guard, after m_mutex.Create, so that the guard has a mutex to lock on the first call. This helps only if the readers lock too. SetLocateMode therefore reads m_pConfig inside its hold, Post copies m_pEngine in a short hold before it uses it, and the two triggers test m_bEnabled inside theirs. A fix that was allowed under the old settings can then no longer slip into a core that has just been reset with enabled 0.

The mutex is not recursive, and that shapes several details. SetVehiclePos cannot call IsCanSetVehiclePos inside its hold, so it tests bFixed directly. Post takes the mutex itself, so both callers must have left their guarded scope before they call it. A trigger that is called before Init still returns 2, because locking a mutex that has not been created does nothing and m_bEnabled starts at 0.

The four demo and track calls only need a guard, but it has a visible cost: they may now wait until a running fetch has finished. In the other direction, SetNemaDemoParam loads a track file, so a fetch can wait for that load. I accept this because the fetch in track replay reads the very track that is being replaced. Moving the file access out of the hold would need a change in the core, which is a separate job.

Most of these races depend on a narrow window, so a plain test cannot hit them reliably. Deterministic tests should pin the posting rules: the moved position, the unchanged repeat, the dropped position near zero, and SetVehiclePos before and after a fixed result. A stress test that changes speed, angle and mode and sets the position while the thread fetches, run under a thread sanitizer, would be the useful guard for the locking itself. It should also check that no posted result combines bFixed with the hand-set position.

@@ -1,10 +1,14 @@
 /*
  * Runs the geolocation thread and forwards every call from other threads to the core under one
  * mutex. Trigger calls store input in the core and set the wake event. Run waits on that event, or
- * for the mode's period, and then RunOnce fetches a result under the mutex. RunOnce compares it
- * with the last posted result and posts only a changed status or position to the engine.
- * SetLocateMode sets the wait period, and a GPS fix in mode 1 switches fetching on. The pass
- * counters let callers wait until a later pass has seen their input.
+ * for the mode's period, and then RunOnce fetches a result, compares it with the last posted one
+ * and records it, all in one hold of the mutex. Only a changed status or position is posted to the
+ * engine. SetLocateMode sets the wait period, and a GPS fix in mode 1 switches fetching on. The
+ * pass counters let callers wait until a later pass has seen their input.
+ *
+ * Locking: the mutex guards the core, the last posted result and what Init stores. An operation
+ * that checks one of them and then changes one does both in a single hold. Messages are posted
+ * after the mutex is released, because the engine's queue has a lock of its own.
  */
 #include "geolocation/GeoLocationControl.h"
 
@@ -29,6 +33,46 @@
 }
 
 void LogRefused() { ::CVLog::Log(4, "Navi Engine --- Location Error!"); }
+
+// What a pass does with a fetched result.
+enum class EResultVerdict {
+    InvalidPos,  // changed position that cannot be right: logged and dropped
+    Nothing,     // no source yet, or the same as the last posted result
+    Post,        // recorded as the last posted result and sent to the engine
+};
+
+bool IsStatusChanged(const _NE_GPS_Result_t& result, const _NE_GPS_Result_t& last) {
+    return (result.unChangeKind & 1u) != 0 && (result.bFixed != last.bFixed || result.bDrift != last.bDrift ||
+                                               result.bLose != last.bLose || result.nDriftType != last.nDriftType);
+}
+
+bool IsPosChanged(const _NE_GPS_Result_t& result, const _NE_GPS_Result_t& last) {
+    return (result.unChangeKind & 4u) != 0 &&
+           (result.stFix.stPos.x != last.stFix.stPos.x || result.stFix.stPos.y != last.stFix.stPos.y);
+}
+
+// Compares a fetched result with the last posted one. The caller holds the mutex, so that last
+// cannot change before the verdict is carried out.
+EResultVerdict JudgeResult(const _NE_GPS_Result_t& result, const _NE_GPS_Result_t& last) {
+    // A changed position with x or y below 0.1 is invalid, e.g. (0.05, 3000.0).
+    if ((result.unChangeKind & 4u) != 0 && (result.stFix.stPos.x < 0.1 || result.stFix.stPos.y < 0.1)) {
+        return EResultVerdict::InvalidPos;
+    }
+    // A result with source 0 is never posted.
+    if (result.nSource == 0) return EResultVerdict::Nothing;
+    // Posts only on a change. An unchanged status with the position moved from (10, 20) to (10,
+    // 21) still posts. The same position and status after a fetch posts nothing.
+    if (IsStatusChanged(result, last) || IsPosChanged(result, last)) return EResultVerdict::Post;
+    return EResultVerdict::Nothing;
+}
+
+void LogResult(const _NE_GPS_Result_t& result) {
+    ::CVLog::Log(1,
+                 "CGeoLocationControl::Run GPSChangeKind(%d), Fixed(%d), Drift(%d), Lose(%d), DirftType(%d), "
+                 "Pos(%f,%f), Angle(%f), Speed(%f)\n",
+                 static_cast<int>(result.unChangeKind), result.bFixed, result.bDrift, result.bLose, result.nDriftType,
+                 result.stFix.stPos.x, result.stFix.stPos.y, result.stFix.fAngle, result.stFix.fSpeed);
+}
 
 }  // namespace
 
@@ -52,13 +96,14 @@
 CGeoLocationControl::~CGeoLocationControl() { Stop(); }
 
 int CGeoLocationControl::Init(CNaviEngineControl* engine, const CGLConfig* config, int enabled) {
+    // The engine initialises again when a simulated drive starts, while the
+    // thread may be fetching: the settings, the last posted result and the
+    // core change together under the mutex.
+    m_mutex.Create(kMutexName);
+    CNMutexGuard lock(m_mutex);
     m_pEngine = engine;
     m_pConfig = config;
     m_bEnabled = enabled;
-    // The engine initialises again when a simulated drive starts, while the
-    // thread may be fetching: the core is reset under the mutex.
-    m_mutex.Create(kMutexName);
-    CNMutexGuard lock(m_mutex);
     Zero(m_stLastPosted);
     m_clCore.Init(config);
     return 1;
@@ -115,48 +160,40 @@
 void CGeoLocationControl::RunOnce() {
     ::CVLog::Log(1, "CGeoLocationControl::Start TickCount : %u", V_GetTickCountEx());
     _NE_GPS_Result_t result;
-    int fetched;
-    {
-        CNMutexGuard lock(m_mutex);
-        Zero(result);
-        fetched = m_clCore.FetchLocationResult(result);
-    }
-    // A 3 or a 4 from the core switches fetching off. A 2 or a 3 posts nothing.
-    if (fetched == 3 || fetched == 4) m_bRunning.store(0);
-    if (fetched == 2 || fetched == 3) return;
-    // A changed position with x or y below 0.1 is logged and dropped, e.g. (0.05, 3000.0).
-    if ((result.unChangeKind & 4u) != 0 && (result.stFix.stPos.x < 0.1 || result.stFix.stPos.y < 0.1)) {
+    Zero(result);
+    EResultVerdict verdict = EResultVerdict::Nothing;
+    {
+        // One hold from the fetch to the record of what is posted: a call from another thread
+        // comes wholly before this pass or wholly after it.
+        CNMutexGuard lock(m_mutex);
+        const int fetched = m_clCore.FetchLocationResult(result);
+        // A 3 or a 4 from the core switches fetching off. Stored before the mutex is released, so
+        // a fix that arrives after the fetch switches it on again. A 2 or a 3 posts nothing.
+        if (fetched == 3 || fetched == 4) m_bRunning.store(0);
+        if (fetched == 2 || fetched == 3) return;
+        verdict = JudgeResult(result, m_stLastPosted);
+        // Takes the fixed flag of the result posted before, not of this result. An invalid
+        // position leaves the flag alone.
+        if (verdict != EResultVerdict::InvalidPos) m_bPosFixed.store(m_stLastPosted.bFixed);
+        if (verdict == EResultVerdict::Post) m_stLastPosted = result;
+    }
+    if (verdict == EResultVerdict::InvalidPos) {
         ::CVLog::Log(4, "CGeoLocationControl::Run FetchLocationResult Pos Invalid!!\n");
         return;
     }
-    // Takes the fixed flag of the result posted before, not of this result.
-    m_bPosFixed.store(m_stLastPosted.bFixed);
-    // A result with source 0 is never posted.
-    if (result.nSource == 0) return;
-    // Posts only on a change. An unchanged status with the position moved from (10, 20) to (10,
-    // 21) still posts. The same position and status after a fetch posts nothing.
-    const bool statusChanged = (result.unChangeKind & 1u) != 0 &&
-                               (result.bFixed != m_stLastPosted.bFixed || result.bDrift != m_stLastPosted.bDrift ||
-                                result.bLose != m_stLastPosted.bLose || result.nDriftType != m_stLastPosted.nDriftType);
-    const bool posChanged = (result.unChangeKind & 4u) != 0 && (result.stFix.stPos.x != m_stLastPosted.stFix.stPos.x ||
-                                                                result.stFix.stPos.y != m_stLastPosted.stFix.stPos.y);
-    if (!statusChanged && !posChanged) return;
-    {
-        // Written under the mutex because IsCanSetVehiclePos and SetVehiclePos read and change it
-        // from other threads.
-        CNMutexGuard lock(m_mutex);
-        m_stLastPosted = result;
-    }
-    ::CVLog::Log(1,
-                 "CGeoLocationControl::Run GPSChangeKind(%d), Fixed(%d), Drift(%d), Lose(%d), DirftType(%d), "
-                 "Pos(%f,%f), Angle(%f), Speed(%f)\n",
-                 static_cast<int>(result.unChangeKind), result.bFixed, result.bDrift, result.bLose, result.nDriftType,
-                 result.stFix.stPos.x, result.stFix.stPos.y, result.stFix.fAngle, result.stFix.fSpeed);
+    if (verdict != EResultVerdict::Post) return;
+    LogResult(result);
     Post(result);
 }
 
+// Takes the mutex itself for a moment, so callers must have released it.
 void CGeoLocationControl::Post(const _NE_GPS_Result_t& result) {
-    if (m_pEngine == nullptr) return;
+    CNaviEngineControl* engine = nullptr;
+    {
+        CNMutexGuard lock(m_mutex);
+        engine = m_pEngine;
+    }
+    if (engine == nullptr) return;
     _Navi_Message_t message;
     Zero(message);
     message.unType = kLocationMessage;
@@ -164,24 +201,26 @@
     // pointer into this object.
     static_assert(sizeof(result) <= sizeof(message.aucPayload), "a location result fits an in-message");
     std::memcpy(message.aucPayload, &result, sizeof(result));
-    m_pEngine->PostMessage(message);
+    engine->PostMessage(message);
 }
 
 int CGeoLocationControl::SetLocateMode(int mode) {
-    {
+    // Without a configuration, the periods come from a default-built CGLConfig.
+    const CGLConfig defaults;
+    {
+        // Mode and period change in one hold, so after two calls at once both values belong to
+        // the same call.
         CNMutexGuard lock(m_mutex);
         m_clCore.SetLocateMode(mode);
-    }
-    // Without a configuration, the periods come from a default-built CGLConfig. A mode not listed
-    // below keeps the old period.
-    const CGLConfig defaults;
-    const CGLConfig& config = m_pConfig != nullptr ? *m_pConfig : defaults;
-    if (mode == GL_MODE_ROUTE_DEMO) {
-        m_nWaitPeriod.store(config.m_nRouteDemoPeriod);
-    } else if (mode == GL_MODE_GPS || mode == GL_MODE_TRACK_REPLAY) {
-        m_nWaitPeriod.store(config.m_nGPSPeriod);
-    } else if (mode == GL_MODE_MANUAL_DEMO) {
-        m_nWaitPeriod.store(config.m_nManualDemoPeriod);
+        const CGLConfig& config = m_pConfig != nullptr ? *m_pConfig : defaults;
+        // A mode not listed below keeps the old period.
+        if (mode == GL_MODE_ROUTE_DEMO) {
+            m_nWaitPeriod.store(config.m_nRouteDemoPeriod);
+        } else if (mode == GL_MODE_GPS || mode == GL_MODE_TRACK_REPLAY) {
+            m_nWaitPeriod.store(config.m_nGPSPeriod);
+        } else if (mode == GL_MODE_MANUAL_DEMO) {
+            m_nWaitPeriod.store(config.m_nManualDemoPeriod);
+        }
     }
     m_evWake.SetEvent();
     return 1;
@@ -193,12 +232,13 @@
 }
 
 int CGeoLocationControl::TriggerGPSPosChange(const _NE_GPS_Pos_t& fix) {
-    if (m_bEnabled == 0) {
-        LogRefused();
-        return 2;
-    }
-    {
-        CNMutexGuard lock(m_mutex);
+    {
+        CNMutexGuard lock(m_mutex);
+        // Checked in the hold that stores the fix, so Init cannot switch input off in between.
+        if (m_bEnabled == 0) {
+            LogRefused();
+            return 2;
+        }
         m_clCore.TriggerGPSPosChange(fix);
         // Any accepted fix sets the fixed flag, in every mode. Only mode 1 also switches fetching
         // on.
@@ -212,12 +252,13 @@
 }
 
 int CGeoLocationControl::TriggerGPSStarChange(const _NE_GPS_Star_t& star) {
-    if (m_bEnabled == 0) {
-        LogRefused();
-        return 2;
-    }
-    {
-        CNMutexGuard lock(m_mutex);
+    {
+        CNMutexGuard lock(m_mutex);
+        // Checked in the hold that stores the record, as for a fix.
+        if (m_bEnabled == 0) {
+            LogRefused();
+            return 2;
+        }
         m_clCore.TriggerGPSStarChange(star);
     }
     // Counted only after the core has taken the record; refused records are not counted.
@@ -247,11 +288,13 @@
 }
 
 int CGeoLocationControl::SetVehiclePos(const _NE_Pos_t& pos) {
-    // Once a fixed result has been posted, the call changes nothing and still returns 1.
-    if (IsCanSetVehiclePos() == 0) return 1;
     _NE_GPS_Result_t again;
     {
         CNMutexGuard lock(m_mutex);
+        // Once a fixed result has been recorded, the call changes nothing and still returns 1.
+        // Tested here rather than with IsCanSetVehiclePos, which takes the mutex itself: a fixed
+        // result must not arrive between the test and the move.
+        if (m_stLastPosted.bFixed != 0) return 1;
         m_stLastPosted.stFix.stPos = pos;
         // Copied under the lock and posted after it is released.
         again = m_stLastPosted;
@@ -276,13 +319,24 @@
 }
 
 int CGeoLocationControl::ChangeDemoSpeed(int delta, int& atMin, int& atMax) {
+    CNMutexGuard lock(m_mutex);
     return m_clCore.ChangeDemoSpeed(delta, &atMin, &atMax);
 }
 
-int CGeoLocationControl::ChangeDemoAngle(int delta) { return m_clCore.ChangeDemoAngle(delta); }
-
-int CGeoLocationControl::SetNemaDemoParam(const unsigned short* path) { return m_clCore.SetNemaDemoParam(path); }
-
-int CGeoLocationControl::SetRecordGPSTrack(int on) { return m_clCore.SetRecordGPSTrack(on); }
+int CGeoLocationControl::ChangeDemoAngle(int delta) {
+    CNMutexGuard lock(m_mutex);
+    return m_clCore.ChangeDemoAngle(delta);
+}
+
+int CGeoLocationControl::SetNemaDemoParam(const unsigned short* path) {
+    // Held while the track file loads: a fetch in mode 3 reads the track that this replaces.
+    CNMutexGuard lock(m_mutex);
+    return m_clCore.SetNemaDemoParam(path);
+}
+
+int CGeoLocationControl::SetRecordGPSTrack(int on) {
+    CNMutexGuard lock(m_mutex);
+    return m_clCore.SetRecordGPSTrack(on);
+}
 
 }  // namespace navi
